The benchmark's decode figures come only from whole-image decoding with PcxRleDecodeImage. The codec also has PcxRleDecode, which a program calls repeatedly to take a page scan line by scan line, and nothing here shows what that costs. Please let a leading --lines argument time line-by-line decoding as well, next to the whole-image figure, for both the built-in pages and a given PCX file. The line-by-line page must match the whole page, otherwise the run should fail. Without --lines, the arguments and the printed output stay as they are.

The benchmark has one decode path today. With a file, the timed loop in RunFile calls PcxRleDecodeImage on everything after the first 128 bytes and prints milliseconds per page. For a built-in page, Run prints encode and decode rates in MB/s, and that decode rate is for the whole page too. The codec header offers a second way in: PcxRleDecode, with a PcxRleDecoder that carries an unfinished run from one output buffer to the next. A change that slows down only that entry, or its per-call overhead, would not show in these numbers.

The natural shape for the second measurement is one PcxRleDecode call per scan line, with an output of exactly PcxRleLineSize bytes. The state is created once per page with PcxRleDecoderInit, and the input pointer moves on by the consumed count after each call. This is probably how a reader that handles a page in pieces uses the codec. It also makes the call count equal to the page height, so the fixed cost per call becomes visible.

I consider replacing the whole-image timing when the option is given, but I prefer to print both. The interesting number is the ratio between the two, and it is most trustworthy when both come from the same process, the same coded bytes and the same repetition count. I also do not want to add a column to the existing output line, because someone may compare it with saved output. A separate line, printed only on request, leaves the default output alone.

The option has to come first, before the repetition count. At present main reads argv[1] with atoi and takes argv[2] as a path. With the arguments --lines 50 page.pcx, atoi returns 0, repetitions is raised to 1, and RunFile is asked to open a file called 50. With the new code, main recognises --lines, steps argc and argv past it, and then the same positional code sees 50 and page.pcx. Shifting the arguments keeps the old parsing intact, so a call without the option goes through the same expressions as before.

A small coded example shows why the decoder state matters. Take a scan line size of 4, a height of 2 and the coded bytes C6 55 01 02. The first two bytes are a run of six 0x55. The whole-image call yields 55 55 55 55 55 55 01 02. Line by line, the first call consumes 2 bytes, fills its 4 bytes and keeps two copies of 0x55 in the state. The second call writes those two first, then consumes 01 and 02. The result is the same eight bytes, but only because one PcxRleDecoder lives through the whole page; clearing it for each line would lose the two pending bytes.

That case is also the reason to check the result rather than only time it. A benchmark that measures a wrong decode is misleading, and the carried run is the part most likely to break. So the timing helper compares its buffer with an expected page and ends the program with status 1 on a difference. For a built-in page the expected bytes are p.lines, the scan lines that the page starts from. For a file there is no such source, but the vector lines already holds what PcxRleDecodeImage produced, and that is the right reference.

Truncated files need some care. RunFile ignores the result of PcxRleDecodeImage, so a file that ends early is still timed and reported. I keep that behaviour and do not make --lines stricter. DecodeByLine stops at the first call that does not return PCX_RLE_OK. With the bytes C6 55 alone in the example above, the second call writes two bytes and returns PCX_RLE_NEED_INPUT, which leaves the last two bytes untouched. The buffer in TimeByLine starts out zeroed, and the header says that the whole-image decoder zeroes the rest of its output, so the two pages should agree. That agreement is worth confirming once with a shortened file.

Fairness of the timing matters as well. The output vector is allocated before the clock starts, and the comparison happens after the elapsed time is taken, so neither counts. The call to PcxRleLineSize and the state initialisation stay inside the timed region, once per page, since any caller that decodes this way pays for them. They are tiny next to the decoding itself for pages of realistic height.

I put the loop and the timing in two functions shared by Run and RunFile, because both need the same measurement and the same check and differ only in how they print it. Run divides mb by the seconds, so its new line is in MB/s like the one above it. RunFile divides by repetitions and scales to milliseconds, as it does now. For instance, 0.5 seconds over 20 repetitions would print as 25.000 ms per page.

Some smaller things follow from this. Run and RunFile each take a byLine flag, which main passes along. Comparing the argument uses strcmp, so cstring has to be included. The usage comment at the top must mention the option and say that it comes first, because --lines after the repetition count would be taken as a file name.

A test should pin down that --lines gives one extra result line per built-in page, and that --lines 50 with a file uses 50 repetitions and opens the file. It should also cover a PCX file whose runs cross scan lines, since that exercises the carried state, and a run without --lines whose output has the same form as today. The rates themselves vary by machine, so no test should depend on them.

@@ -1,10 +1,13 @@
 // Times the PCX run-length codec on two typical pages: a 300 dpi letter fax (1 bit) and a
 // 24-bit photograph-like page. Prints megabytes of decoded scan lines per second.
 // With a PCX file, times decoding that file's page instead, in milliseconds per page.
-// Usage: bench_rle_codec [repetitions] [FILE.pcx]
+// With --lines, which comes first, also times decoding with one PcxRleDecode call per scan line
+// and checks that it gives the same page.
+// Usage: bench_rle_codec [--lines] [repetitions] [FILE.pcx]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -43,7 +46,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Run(const Page &p, int repetitions) {
+// Decodes a coded page into out with one PcxRleDecode call per scan line. Runs that cross scan
+// lines go on through the decoder state. When the data ends early the rest of out is left alone.
+void DecodeByLine(const PcxRleLayout &layout, const uint8_t *in, int32_t inSize, uint8_t *out) {
+  const int32_t lineSize = PcxRleLineSize(&layout);
+  PcxRleDecoder state;
+  PcxRleDecoderInit(&state);
+  for (int32_t y = 0; y < layout.height; ++y) {
+    int32_t consumed = 0;
+    int32_t produced = 0;
+    if (PcxRleDecode(&state, in, inSize, &consumed, out, lineSize, &produced) != PCX_RLE_OK) return;
+    in += consumed;
+    inSize -= consumed;
+    out += lineSize;
+  }
+}
+
+// The seconds that decoding a coded page by line takes, repetitions times over. Ends the program
+// when the decoded page is not the expected one.
+double TimeByLine(const char *name, const PcxRleLayout &layout, const uint8_t *coded, int32_t codedSize,
+                  const std::vector<uint8_t> &expected, int repetitions) {
+  std::vector<uint8_t> back(expected.size());
+  auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < repetitions; ++r) DecodeByLine(layout, coded, codedSize, back.data());
+  double seconds = Seconds(start);
+  if (back != expected) {
+    fprintf(stderr, "%s: the page decoded by line differs from the whole page\n", name);
+    exit(1);
+  }
+  return seconds;
+}
+
+void Run(const Page &p, int repetitions, bool byLine) {
   const int32_t lineSize = PcxRleLineSize(&p.layout);
   std::vector<uint8_t> coded, out(size_t(PcxRleEncodeBound(&p.layout)));
   auto start = std::chrono::steady_clock::now();
@@ -70,12 +104,17 @@
   double mb = double(p.lines.size()) * repetitions / 1e6;
   printf("%-24s coded %8zu bytes  encode %8.1f MB/s  decode %8.1f MB/s\n", p.name, coded.size(), mb / encode,
          mb / decode);
+  if (byLine) {
+    double seconds = TimeByLine(p.name, p.layout, coded.data(), int32_t(coded.size()), p.lines, repetitions);
+    printf("%-24s decode by line %8.1f MB/s\n", p.name, mb / seconds);
+  }
 }
 
 uint16_t Word(const std::vector<uint8_t> &file, size_t at) { return uint16_t(file[at] | file[at + 1] << 8); }
 
 // Decodes the page of a PCX file repetitions times: 0, or 1 when it cannot be read.
-int RunFile(const char *path, int repetitions) {
+// With byLine, decodes it scan line by scan line as well.
+int RunFile(const char *path, int repetitions, bool byLine) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (file.size() <= 128) {
@@ -94,16 +133,26 @@
     PcxRleDecodeImage(&layout, file.data() + 128, int32_t(file.size() - 128), lines.data(), int32_t(lines.size()),
                       nullptr, nullptr);
   printf("decode %s: %.3f ms per page\n", path, Seconds(start) / repetitions * 1e3);
+  if (byLine) {
+    double seconds =
+        TimeByLine(path, layout, file.data() + 128, int32_t(file.size() - 128), lines, repetitions);
+    printf("decode by line %s: %.3f ms per page\n", path, seconds / repetitions * 1e3);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool byLine = argc > 1 && strcmp(argv[1], "--lines") == 0;
+  if (byLine) {  // the other arguments follow as without it
+    --argc;
+    ++argv;
+  }
   int repetitions = argc > 1 ? atoi(argv[1]) : 20;
   if (repetitions < 1) repetitions = 1;
-  if (argc > 2) return RunFile(argv[2], repetitions);
-  Run(FaxPage(), repetitions);
-  Run(PhotoPage(), repetitions);
+  if (argc > 2) return RunFile(argv[2], repetitions, byLine);
+  Run(FaxPage(), repetitions, byLine);
+  Run(PhotoPage(), repetitions, byLine);
   return 0;
 }
